Deblocking takes no account of macroblocks that were never decoded. When part of a picture is missing, the filter still runs over the missing macroblocks, and unless a slice confines filtering to itself, it also filters the edges between them and their decoded neighbours. Leftover samples are then blended into good ones along the border of the hole. Undecoded macroblocks should be left untouched, and an edge shared with one should not be filtered from either side. Completely decoded pictures must come out exactly as they do now, including the existing per-slice deblocking controls.

The main loop in s264td_deblock visits each address below mb_count and asks one question before it filters: whether df_idc is 1. Any other macroblock has both of its directions filtered. The record also carries a slice number, which the program defines as counting from 1, with 0 meaning that the macroblock was not decoded. The loop never reads that 0 as "missing". It only compares the slice numbers of two macroblocks with each other, and only when the current one has a df_idc of 2.

This leaves two gaps. The first is that a missing macroblock whose df_idc is not 1 is filtered like any other, with whatever controls its record happens to hold. The second is that a decoded macroblock with df_idc 0 accepts a missing left or upper neighbour, because left and up depend only on the position in the picture. The second gap is the more harmful one, since the filter changes samples on both sides of an edge, so correctly decoded samples get mixed with leftovers.

Take a picture 4 macroblocks wide and the macroblock at address 5, so mx is 1 and my is 1. It belongs to slice 2 with df_idc 0, address 4 is also in slice 2, and address 1 has slice 0. Under the present lines left points to record 4 and up points to record 1, and nothing resets up because df_idc is not 2. The horizontal pass therefore receives an undecoded neighbour as nb. What it needs there is null, which the comment above mb_dir already defines as "that edge is not filtered".

The reverse layout fails as well. If address 5 is the missing one, with slice 0 and df_idc 0, the loop lets it through and calls mb_dir for both directions. Its left neighbour at address 4 and the one above it are decoded, so their samples next to the shared edges are open to change. Checking only the neighbour would not cover this, and checking only the current macroblock would not cover the first layout. Both sides need the test.

The case with df_idc 2 is already half right by accident. A decoded macroblock has a non-zero slice number, so a neighbour with slice 0 always differs from it and is dropped. Two missing macroblocks side by side compare as equal, though, so they count as one slice. Testing the current macroblock first removes that case, because a missing one no longer reaches the choice of neighbour.

I put the meaning of slice 0 in one small predicate, decoded, and build filtered on top of it for the loop: a macroblock has its own edges filtered when it is decoded and its df_idc is not 1. The loop then states its rule in a single condition. The neighbour check uses decoded and not filtered, and the difference matters. A decoded neighbour with df_idc 1 is accepted across edge 0 today, because the current macroblock's controls decide about that edge, and this must stay so.

The smallest alternative is to extend the conditions on left and up in place. That would repeat a longer rule for each of the two directions, and the two copies would have to be kept in step. Since mb_dir is already a template on the direction, the choice of neighbour fits the same parameter. A function edge_nb<V> returns the left or the upper record, or null at the picture border, for an undecoded neighbour, or for another slice under df_idc 2. mb_dir then needs only the handle and the address.

Another possibility is to return early from s264td_deblock whenever macroblocks are missing. That would throw away the filtering of everything that did arrive, and a picture with one lost slice would show block edges all over. I also do not want to reset qp or df_idc in the missing records to make the filter pass over them. The handle is const inside the filter helpers for good reason, and such values would still affect the thresholds of a shared edge on the decoded side.

For a complete picture each slice number is non-zero, so decoded is true everywhere and the new conditions reduce to the old ones. The border test is the same as before, mx or my equal to 0, and the comparison under df_idc 2 is the same. For example, with df_idc 2 in slice 2 and a left neighbour in slice 1, left becomes null today and edge_nb<true> also returns null. The order is kept too: macroblocks by rising address, and within each one the vertical edges before the horizontal ones.

Inside mb_dir the address gives mx and my through one remainder and one division by width_mbs. The loop does this once per macroblock now, and it will happen once per direction. Compared with filtering a macroblock that cost is negligible, and it keeps the signature short. The neighbour pointer is formed only after the border test, so edge_nb never steps in front of the first record or wraps to the end of the previous row.

The rest of the decoder calls s264td_deblock with just its handle, and that signature does not change. I still have to check whether the caller runs the filter on an incomplete picture in each of its modes, and that the slice numbers are cleared before a new picture starts. The definition of 0 as "not decoded" suggests the clearing happens, but the filter relies on it from here on.

A test should build a small picture with noticeable but filterable steps between macroblocks and set the slice number of one in the middle to 0. It should check that this macroblock keeps its samples and that its four neighbours keep theirs along the shared edges, while their inner edges and their other outer edges are still filtered. It should also compare a fully decoded picture, with df_idc values 0, 1 and 2 mixed across slices, against the output of the present filter, byte for byte.

@@ -1,6 +1,7 @@
 // In-loop deblocking of an intra picture, run once over the whole picture:
 // bS 4 on macroblock edges, 3 inside; each macroblock with the controls of
-// its own slice.
+// its own slice. Macroblocks that were not decoded keep their samples, and an
+// edge between a decoded macroblock and a missing one is not filtered.
 #include <string.h>
 
 #include "s264t_tables.h"
@@ -34,6 +35,19 @@
   p.beta = s264t_tbl_df_beta_w_clip51[ib];
   p.tc0 = s264t_tbl_df_tc0_w_clip51[5 * ia + bs];
   return p;
+}
+
+// Whether a macroblock of the picture was decoded: slice numbers count from
+// 1, and 0 marks a macroblock that is missing. The samples of a missing one
+// and the rest of its record mean nothing to the filter.
+inline bool decoded(const s264td_mbinfo *mb) {
+  return mb->slice != 0;
+}
+
+// Whether a macroblock has its own edges filtered: not when it is missing,
+// nor when its slice turns the filter off (idc 1).
+inline bool filtered(const s264td_mbinfo *mb) {
+  return decoded(mb) && mb->df_idc != 1;
 }
 
 // All-ones when c holds, else zero: edges of a noisy picture pass or fail
@@ -154,10 +168,29 @@
   }
 }
 
-// All edges of one direction of a macroblock (V: the vertical edges). nb is
-// the neighbour across edge 0, or null when that edge is not filtered.
+// The neighbour across edge 0 of the macroblock cur at mx, my (V: the one to
+// the left, else the one above), or null when that edge is not filtered.
 template <bool V>
-void mb_dir(const s264td *h, const s264td_mbinfo *cur, const s264td_mbinfo *nb, int mx, int my) {
+const s264td_mbinfo *edge_nb(const s264td *h, const s264td_mbinfo *cur, int mx, int my) {
+  // The border of the picture.
+  if ((V ? mx : my) == 0) return nullptr;
+  const s264td_mbinfo *nb = cur - (V ? 1 : h->width_mbs);
+  // The filter changes both sides of an edge: samples left over in a missing
+  // macroblock must not get into a decoded one. A decoded neighbour counts
+  // even if its own slice has the filter off.
+  if (!decoded(nb)) return nullptr;
+  // idc 2: the filter stops at the edges of the slice.
+  if (cur->df_idc == 2 && nb->slice != cur->slice) return nullptr;
+  return nb;
+}
+
+// All edges of one direction of the macroblock at addr (V: the vertical
+// edges). Edge 0 is left out when edge_nb gives no neighbour.
+template <bool V>
+void mb_dir(const s264td *h, int addr) {
+  int mx = addr % h->width_mbs, my = addr / h->width_mbs;
+  const s264td_mbinfo *cur = &h->mbinfo[addr];
+  const s264td_mbinfo *nb = edge_nb<V>(h, cur, mx, my);
   int py = h->pic.pitch_y, pc = h->pic.pitch_c;
   uint8_t *y = h->pic.y + 16 * my * py + 16 * mx;
   int step_y = V ? 4 : 4 * py;
@@ -193,18 +226,9 @@
 }  // namespace
 
 void s264td_deblock(s264td *h) {
-  int w = h->width_mbs;
   for (int addr = 0; addr < h->mb_count; ++addr) {
-    const s264td_mbinfo *cur = &h->mbinfo[addr];
-    if (cur->df_idc == 1) continue;
-    int mx = addr % w, my = addr / w;
-    const s264td_mbinfo *left = mx > 0 ? &h->mbinfo[addr - 1] : nullptr;
-    const s264td_mbinfo *up = my > 0 ? &h->mbinfo[addr - w] : nullptr;
-    if (cur->df_idc == 2) {
-      if (left != nullptr && left->slice != cur->slice) left = nullptr;
-      if (up != nullptr && up->slice != cur->slice) up = nullptr;
-    }
-    mb_dir<true>(h, cur, left, mx, my);
-    mb_dir<false>(h, cur, up, mx, my);
-  }
-}
+    if (!filtered(&h->mbinfo[addr])) continue;
+    mb_dir<true>(h, addr);
+    mb_dir<false>(h, addr);
+  }
+}
